The triangular solves behind `dtrsm_` do all their work in plain scalar-style loops over the whole triangle, compiled for the baseline's 128-bit vectors. `dgemm_` already runs on the widest tile the machine offers, so wide supernodes of the sparse LU lose that speed in their triangular solves. Make `dtrsm_` use the machine's wider vectors too, and hand most of the work of a large triangle to the same product. Every side, triangle, transpose and diagonal combination must still be served. Finite results may differ from today's only by rounding, and `dgemm_` must behave as before.

`dtrsm_` passes its arguments to `solve_left` or `solve_right`, and each of these walks the entire triangle with loops that carry no target attribute. On x86-64 they are therefore built for 128-bit vectors, whatever the processor can do. `dgemm_` instead ends in `meshwork::epi::mat_mul_add`, which is declared to run on the widest tiles the machine has. The two routines serve the same supernodes, so the solve is the slower partner by construction.

The amount of work at stake grows with the square of the triangle's order. A triangle of order 128 has 8128 entries strictly off its diagonal. Cut into four diagonal blocks of order 32, it keeps 1984 of them inside the blocks, and the remaining 6144 form rectangles. Those rectangles only ever take part in an update of the form C minus A times B, which is exactly what the tiled product does well.

So I split the solve by blocks. Each step solves one diagonal block of at most `triangle_block` = 32 rows or columns, then subtracts the product of the result with the matching rectangle of op(T) from everything still unsolved. For side 'L' the blocks run from the first when op(T) is lower, which is `lower != trans`, and from the last otherwise. For side 'R' the rule is reversed, because X op(T) = B with an upper op(T) starts at the first column.

Blocking alone does nothing for a triangle of order 32 or less, and many supernodes are probably that narrow. The loops on the diagonal blocks therefore also need wider vectors. This unit already defines `MORVANE_SOLVE_AVX512_TARGET`, and the kernel header supplies `MORVANE_KERNEL_BODY` and the processor checks. I reuse that scheme: the two loop bodies are forced inline into one AVX2 entry point and one AVX-512 entry point, and `solve_block` chooses between them and the baseline at run time.

Two details decide whether that compiles to what I want. The right-hand solve does its arithmetic in lambdas, and a lambda that stays out of line would keep the baseline target even when it is called from an AVX2 function. I force them inline with a small macro that is empty where there is no dispatch. In the left-hand loops `x[l]` is read inside the loop that writes `x[i]`, so I load it once beforehand and leave the compiler a plain axpy.

The transposed left-hand loops are dot products, and the compiler normally may not reorder such a sum into vector lanes. They gain a fused multiply-add at best, and turning them into axpys would mean reading the triangle across its columns. I leave them as they are. For a large triangle the rectangles still go through the product, so the transposed cases benefit from the blocking.

The product needs an internal form that takes plain values, because `dgemm_` takes character flags and pointers to int. Calling `dgemm_` from the solves would mean manufacturing all of those for each block. Instead I move the part of `dgemm_` after the beta scaling into `add_product`, which computes C += alpha op(A) op(B). `dgemm_` keeps its size check and its `scale` call, then delegates. The rules for copying op(A)^T and for subtracting move over unchanged, so it reaches `mat_mul_add` with the same arguments as today.

With alpha = -1 and no transpose on A, `add_product` copies nothing and asks the kernel to subtract. That covers every right-hand solve, where A is the solved part of X and op(T) is read through strides. It also covers the untransposed left-hand solves. A transposed left-hand solve must copy its rectangle of the triangle, with the sign folded in, because the kernel wants that operand row-major.

That packing is a poor trade when there are few right-hand sides: with one column, rearranging a rectangle costs about as much as multiplying by it once. I therefore let the plain loops take the whole triangle when the other dimension of B is below `few_sides` = 4. Both sides use the same rule, on n for side 'L' and on m for side 'R'. `dtrsm_` returns early for an empty B, so the step is always positive.

Take side 'L', a unit lower triangle of order 40 whose first column is all ones and whose other off-diagonal entries are zero, eight right-hand sides filled with ones, and alpha = 2. The present loop scales everything to 2, then subtracts 2 times 1 from rows 1 to 39, leaving 2 in row 0 and 0 elsewhere. The new code solves rows 0 to 31 to the same values and has the product subtract 2 from rows 32 to 39. It then solves that last block of order 8, whose rows are already 0.

The mirrored case is a unit upper triangle of order 40 with ones in its last column. Today row 39 ends at 2 and rows 0 to 38 at 0. Working from the end, the first block is rows 8 to 39, the product then clears rows 0 to 7, and the short block comes last. The result is identical, and the short block lies at the opposite end, where an off-by-one in the bounds would show up.

Results are not bit-identical in general. The wide variants may fuse a multiply and an add, and the product accumulates its sums before subtracting them. There is also one difference for non-finite data: the `axpy` lambda skips a zero coefficient, whereas a product multiplies by it, so an infinity in a solved column can become NaN in a later block. BLAS makes no promise there, and I keep the skip inside each block. The scaling by alpha stays as it is on both sides, including the plain multiplication on side 'L'.

In the left-hand update, the target rows and the solved rows interleave in the same columns of B. No entry is both read as an operand and written as a result, and the packed product in the kernel header reads operands entry by entry. That should be safe, but since the declaration of `mat_mul_add` says nothing about interleaved storage, I want a test to hold it. I also skip the update when no rows or columns remain, so that no pointer is formed past the end of the triangle.

Tests should compare `dtrsm_` with a simple reference solve for all sixteen combinations of side, triangle, transpose and diagonal. Orders 1, 31, 32, 33, 64 and 100 cover the block boundaries, and other dimensions of 1, 3, 4 and 9 cover both sides of the `few_sides` limit. The leading dimensions should exceed the sizes, with the padding and the unused triangle filled with NaN, so that any stray read or write is caught. The comparison needs a tolerance, and because these symbols are hidden, the simplest route is probably through the sparse LU or a test built with this unit. The call to `supernodal_solve` in the sparse LU header does not depend on any of this.

@@ -3,10 +3,13 @@
 // EIGEN_USE_BLAS): written here over the project's dense kernels, whose
 // product picks the widest tile the machine runs at run time, so that one
 // build serves every x86-64 (Eigen's own kernels would be fixed at the
-// baseline's 128-bit vectors). Hidden: they bind within each extension and
-// never meet another library's BLAS in the process. Column-major, as BLAS;
-// every argument combination is served ('C' as 'T' for real matrices).
+// baseline's 128-bit vectors). The triangular solves hand all but their
+// diagonal blocks to that product and pick the code of those blocks at run
+// time as well. Hidden: they bind within each extension and never meet
+// another library's BLAS in the process. Column-major, as BLAS; every
+// argument combination is served ('C' as 'T' for real matrices).
 // Also the sparse LU's solve on its factors (supernodal_solve, at the end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,10 +23,24 @@
 #else
 #define MORVANE_SOLVE_AVX512_TARGET "avx512f,avx2,fma,prefer-vector-width=512"
 #endif
+// Forces a lambda of a kernel body inline, so that it is compiled for the
+// target of the entry point and not for the baseline.
+#ifdef MORVANE_KERNEL_DISPATCH
+#define MORVANE_INLINE_LAMBDA __attribute__((always_inline))
+#else
+#define MORVANE_INLINE_LAMBDA
+#endif
 
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Order of the diagonal blocks that the triangular solves treat with plain
+// loops; the rest of the triangle is applied by the tiled product.
+constexpr Index triangle_block = 32;
+// With fewer right-hand sides than this, packing the triangle for the product
+// costs about as much as using it: plain loops then take all of it.
+constexpr Index few_sides = 4;
 
 bool is(const char* flag, char upper) { return *flag == upper || *flag == upper - 'A' + 'a'; }
 
@@ -39,22 +56,45 @@
         for (Index i = 0; i < m; ++i) c[i + j * ldc] = beta == 0.0 ? 0.0 : beta * c[i + j * ldc];
 }
 
-// Column-major X := alpha op(T)^-1 X for the m x m triangle of a, column by
-// column of X (side 'L').
-void solve_left(bool lower, bool trans, bool unit, Index m, Index n, double alpha, const double* a, Index lda,
-                double* b, Index ldb) {
+// C += alpha op(A) op(B), C m x n and op(A) m x k, op being the transpose
+// where ta or tb is set. As row-major arrays the column-major C is C^T =
+// op(B)^T op(A)^T: op(B)^T is read through strides, op(A)^T must be row-major
+// and is copied (with alpha folded in) unless it already is and alpha is +-1.
+void add_product(bool ta, bool tb, Index m, Index n, Index k, double alpha, const double* a, Index lda,
+                 const double* b, Index ldb, double* c, Index ldc) {
+    if (m <= 0 || n <= 0 || k <= 0 || alpha == 0.0) return;
+    const double* y = a;  // op(A)^T, k x m row-major
+    Index ldy = lda;
+    static thread_local std::vector<double> copy;
+    if (ta || (alpha != 1.0 && alpha != -1.0)) {
+        copy.resize(static_cast<std::size_t>(k * m));
+        for (Index l = 0; l < k; ++l)
+            for (Index i = 0; i < m; ++i) copy[l * m + i] = alpha * (ta ? a[l + i * lda] : a[i + l * lda]);
+        y = copy.data();
+        ldy = m;
+    }
+    const bool subtract = y == a && alpha == -1.0;
+    const Index ars = tb ? 1 : ldb, acs = tb ? ldb : 1;
+    meshwork::epi::mat_mul_add(n, m, k, b, ars, acs, y, ldy, c, ldc, subtract);
+}
+
+// Column-major X := op(T)^-1 X for the m x m triangle of a, column by column
+// of X (side 'L'): the plain loops of one diagonal block.
+MORVANE_KERNEL_BODY void solve_left_body(bool lower, bool trans, bool unit, Index m, Index n, const double* a,
+                                         Index lda, double* b, Index ldb) {
     for (Index j = 0; j < n; ++j) {
         double* x = b + j * ldb;
-        for (Index i = 0; i < m; ++i) x[i] *= alpha;
         if (!trans && lower) {
             for (Index l = 0; l < m; ++l) {
                 if (!unit) x[l] /= a[l + l * lda];
-                for (Index i = l + 1; i < m; ++i) x[i] -= x[l] * a[i + l * lda];
+                const double xl = x[l];
+                for (Index i = l + 1; i < m; ++i) x[i] -= xl * a[i + l * lda];
             }
         } else if (!trans) {
             for (Index l = m - 1; l >= 0; --l) {
                 if (!unit) x[l] /= a[l + l * lda];
-                for (Index i = 0; i < l; ++i) x[i] -= x[l] * a[i + l * lda];
+                const double xl = x[l];
+                for (Index i = 0; i < l; ++i) x[i] -= xl * a[i + l * lda];
             }
         } else if (!lower) {  // op(T) = T^T is lower
             for (Index i = 0; i < m; ++i) {
@@ -72,20 +112,23 @@
     }
 }
 
-// X := alpha X op(T)^-1 for the n x n triangle of a (side 'R'), by columns
-// of X as the reference loops.
-void solve_right(bool lower, bool trans, bool unit, Index m, Index n, double alpha, const double* a, Index lda,
-                 double* b, Index ldb) {
-    auto column = [&](Index j) { return b + j * ldb; };
-    auto axpy = [&](double t, Index from, Index to) {  // column to -= t column from
+// X := X op(T)^-1 for the n x n triangle of a (side 'R'), by columns of X as
+// the reference loops: the plain loops of one diagonal block.
+MORVANE_KERNEL_BODY void solve_right_body(bool lower, bool trans, bool unit, Index m, Index n, const double* a,
+                                          Index lda, double* b, Index ldb) {
+    auto column = [&](Index j) MORVANE_INLINE_LAMBDA { return b + j * ldb; };
+    auto axpy = [&](double t, Index from, Index to) MORVANE_INLINE_LAMBDA {  // column to -= t column from
         if (t == 0.0) return;
-        for (Index i = 0; i < m; ++i) column(to)[i] -= t * column(from)[i];
+        const double* x = column(from);
+        double* MORVANE_RESTRICT y = column(to);
+        for (Index i = 0; i < m; ++i) y[i] -= t * x[i];
     };
-    auto divide = [&](Index j) {
+    auto divide = [&](Index j) MORVANE_INLINE_LAMBDA {
         if (unit) return;
-        for (Index i = 0; i < m; ++i) column(j)[i] /= a[j + j * lda];
+        const double d = a[j + j * lda];
+        double* x = column(j);
+        for (Index i = 0; i < m; ++i) x[i] /= d;
     };
-    scale(alpha, m, n, b, ldb);
     if (!trans && !lower) {  // X T = B, T upper: columns from the first
         for (Index j = 0; j < n; ++j) {
             for (Index l = 0; l < j; ++l) axpy(a[l + j * lda], l, j);
@@ -109,36 +152,105 @@
     }
 }
 
+// One diagonal block, op(T) on the left of X or on its right. Compiled for the
+// baseline and, picked at run time, for AVX2 and AVX-512 from the same bodies.
+MORVANE_KERNEL_BODY void solve_block_body(bool left, bool lower, bool trans, bool unit, Index m, Index n,
+                                          const double* a, Index lda, double* b, Index ldb) {
+    if (left)
+        solve_left_body(lower, trans, unit, m, n, a, lda, b, ldb);
+    else
+        solve_right_body(lower, trans, unit, m, n, a, lda, b, ldb);
+}
+#ifdef MORVANE_KERNEL_DISPATCH
+__attribute__((target("avx2,fma"))) void solve_block_avx2(bool left, bool lower, bool trans, bool unit, Index m,
+                                                          Index n, const double* a, Index lda, double* b,
+                                                          Index ldb) {
+    solve_block_body(left, lower, trans, unit, m, n, a, lda, b, ldb);
+}
+__attribute__((target(MORVANE_SOLVE_AVX512_TARGET))) void solve_block_avx512(bool left, bool lower, bool trans,
+                                                                             bool unit, Index m, Index n,
+                                                                             const double* a, Index lda, double* b,
+                                                                             Index ldb) {
+    solve_block_body(left, lower, trans, unit, m, n, a, lda, b, ldb);
+}
+#endif
+void solve_block(bool left, bool lower, bool trans, bool unit, Index m, Index n, const double* a, Index lda,
+                 double* b, Index ldb) {
+#ifdef MORVANE_KERNEL_DISPATCH
+    namespace detail = meshwork::epi::detail;
+    if (detail::cpu_has_avx512()) return solve_block_avx512(left, lower, trans, unit, m, n, a, lda, b, ldb);
+    if (detail::cpu_has_avx2_fma()) return solve_block_avx2(left, lower, trans, unit, m, n, a, lda, b, ldb);
+#endif
+    solve_block_body(left, lower, trans, unit, m, n, a, lda, b, ldb);
+}
+
+// Column-major X := alpha op(T)^-1 X for the m x m triangle of a (side 'L'):
+// the rows of one diagonal block are solved, then their product with op(T) is
+// subtracted from the rows still to be solved.
+void solve_left(bool lower, bool trans, bool unit, Index m, Index n, double alpha, const double* a, Index lda,
+                double* b, Index ldb) {
+    for (Index j = 0; j < n; ++j)
+        for (Index i = 0; i < m; ++i) b[i + j * ldb] *= alpha;
+    const Index step = n < few_sides ? m : triangle_block;
+    // Solves the nb rows from k and updates the count rows from `to`.
+    auto eliminate = [&](Index k, Index nb, Index to, Index count) {
+        solve_block(true, lower, trans, unit, nb, n, a + k + k * lda, lda, b + k, ldb);
+        if (count == 0) return;
+        const double* t = a + (trans ? k + to * lda : to + k * lda);  // op(T) from (to, k)
+        add_product(trans, false, count, n, nb, -1.0, t, lda, b + k, ldb, b + to, ldb);
+    };
+    if (lower != trans) {  // op(T) is lower: blocks from the first
+        for (Index k = 0; k < m; k += step) {
+            const Index nb = std::min(step, m - k);
+            eliminate(k, nb, k + nb, m - k - nb);
+        }
+    } else {
+        for (Index end = m; end > 0; end -= step) {
+            const Index nb = std::min(step, end);
+            eliminate(end - nb, nb, 0, end - nb);
+        }
+    }
+}
+
+// X := alpha X op(T)^-1 for the n x n triangle of a (side 'R'), in the same
+// way by blocks of columns of X.
+void solve_right(bool lower, bool trans, bool unit, Index m, Index n, double alpha, const double* a, Index lda,
+                 double* b, Index ldb) {
+    scale(alpha, m, n, b, ldb);
+    const Index step = m < few_sides ? n : triangle_block;
+    // Solves the nb columns from k and updates the count columns from `to`.
+    auto eliminate = [&](Index k, Index nb, Index to, Index count) {
+        solve_block(false, lower, trans, unit, m, nb, a + k + k * lda, lda, b + k * ldb, ldb);
+        if (count == 0) return;
+        const double* t = a + (trans ? to + k * lda : k + to * lda);  // op(T) from (k, to)
+        add_product(false, trans, m, count, nb, -1.0, b + k * ldb, ldb, t, lda, b + to * ldb, ldb);
+    };
+    if (lower == trans) {  // op(T) is upper: blocks from the first
+        for (Index k = 0; k < n; k += step) {
+            const Index nb = std::min(step, n - k);
+            eliminate(k, nb, k + nb, n - k - nb);
+        }
+    } else {
+        for (Index end = n; end > 0; end -= step) {
+            const Index nb = std::min(step, end);
+            eliminate(end - nb, nb, 0, end - nb);
+        }
+    }
+}
+
 }  // namespace
 
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-// C := alpha op(A) op(B) + beta C, C m x n. As row-major arrays the column-
-// major C is C^T = op(B)^T op(A)^T: op(B)^T is read through strides, op(A)^T
-// must be row-major and is copied (with alpha folded in) unless it already
-// is and alpha is +-1.
+// C := alpha op(A) op(B) + beta C, C m x n.
 int dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k, const double* alpha,
            const double* a, const int* lda, const double* b, const int* ldb, const double* beta, double* c,
            const int* ldc) {
     const Index M = *m, N = *n, K = *k;
     if (M <= 0 || N <= 0) return 0;
     scale(*beta, M, N, c, *ldc);
-    if (K <= 0 || *alpha == 0.0) return 0;
-    const bool ta = !is(transa, 'N'), tb = !is(transb, 'N');
-    const double* y = a;  // op(A)^T, K x M row-major
-    Index ldy = *lda;
-    static thread_local std::vector<double> copy;
-    if (ta || (*alpha != 1.0 && *alpha != -1.0)) {
-        copy.resize(static_cast<std::size_t>(K * M));
-        for (Index kk = 0; kk < K; ++kk)
-            for (Index i = 0; i < M; ++i) copy[kk * M + i] = *alpha * (ta ? a[kk + i * *lda] : a[i + kk * *lda]);
-        y = copy.data();
-        ldy = M;
-    }
-    const bool subtract = y == a && *alpha == -1.0;
-    const Index ars = tb ? 1 : *ldb, acs = tb ? *ldb : 1;
-    meshwork::epi::mat_mul_add(N, M, K, b, ars, acs, y, ldy, c, *ldc, subtract);
+    add_product(!is(transa, 'N'), !is(transb, 'N'), M, N, K, *alpha, a, *lda, b, *ldb, c, *ldc);
     return 0;
 }
 
@@ -176,6 +288,7 @@
 
 // B := alpha op(A)^-1 B (side 'L') or alpha B op(A)^-1 (side 'R'), B m x n,
 // A triangular ('L' lower or 'U' upper; diag 'U' takes a unit diagonal).
+// Solved by diagonal blocks of A, with dgemm_'s product between them.
 int dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
            const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
     if (*m <= 0 || *n <= 0) return 0;
